A string setting that begins or ends with spaces, or that is itself enclosed in a pair of quotes, does not come back as it was written: reading it strips the spaces or the quotes. Such values should read back exactly as given, both at once and after the file is reloaded. Otherwise a login or file name can change without notice. Line breaks at the ends should still not come back.

readString and writeString do not agree with each other. readString takes the text after the first equals sign, trims it, and then drops one pair of enclosing double or single quotes. writeString only turns line breaks into spaces and puts the value after the equals sign as it is. A value with white space at its ends, or one already enclosed in quotes, therefore loses characters on the next read, even before the file is loaded again, because readString works on the same line text. Callers store free text this way: the price export writes a file name, and the connection settings read a proxy login.

The reading side already offers the remedy, since it removes exactly one pair of quotes after trimming. If the write adds a pair whenever a read would alter the value, the read gives the value back. I prefer this to relaxing the read, because trimming and unquoting follow the profile functions, and lines such as "key = value" in existing files depend on them. I also don't want to quote every value, since that would rewrite ordinary lines for no gain. To keep the two sides from drifting apart, I move the trimming and unquoting into one helper, storedValue. readString returns its result, and the write asks it whether the value survives.

Take the key k. With the value " ab ", the present code stores k= ab  with the spaces bare, and a read gives "ab". The new code stores k=" ab " and a read gives the spaces back. With the value 'x', including its single quotes, the present code stores k='x' and reads x. The new code stores k="'x'", and the read removes only the outer double quotes. A plain value such as ab is still stored as k=ab, an empty value still as k=, and a lone quote character needs no wrapping because the read requires at least two characters.

Line breaks need care. Today "ab" followed by CR LF becomes "ab" with two trailing spaces, which the read trims away. With quoting, those spaces would be preserved, and a pasted line end would turn into part of the value. I therefore drop line breaks at the ends before deciding on quotes, while those inside the value still become spaces so that it cannot split into further lines. A space that stands before a trailing line break now survives, as it belongs to the value.

The comparison with the existing line still works, because it uses the finished text: writing the same padded value twice produces the same quoted line. A caller that adds its own quotes to protect spaces would now get them back on reading, so that still has to be checked. Tests should pin the round trip, directly and through a reload, for leading and trailing spaces, a value of spaces alone, both kinds of enclosing quotes, and a trailing line break. They should also confirm that ordinary values are stored without quotes.

@@ -19,6 +19,31 @@
 // Longest line the store keeps; a longer one (a damaged file) is cut.
 constexpr qsizetype kMaxLine = 65536;
 constexpr qint64 kMaxFile = 16 * 1024 * 1024;
+
+// The value that the text after the equals sign stands for. Writes use it too, to see whether a
+// value would come back as it was given.
+QString storedValue(const QString& stored) {
+  QString v = stored.trimmed();
+  // The profile functions drop one pair of enclosing quotes.
+  if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
+    v = v.mid(1, v.size() - 2);
+  return v;
+}
+
+// The text to put after the equals sign for a value.
+QString textForValue(const QString& value) {
+  QString v = value;
+  // Line breaks at the ends are dropped: as spaces they would be kept by the quotes below.
+  while (v.endsWith(u'\r') || v.endsWith(u'\n')) v.chop(1);
+  while (v.startsWith(u'\r') || v.startsWith(u'\n')) v.remove(0, 1);
+  // A line break within the value would split it into further lines, which the next parse could
+  // take for keys or headers.
+  v.replace(u'\r', u' ').replace(u'\n', u' ');
+  // A read strips outer white space and one pair of quotes. Where that would change the value, a
+  // pair is added for the read to take off.
+  if (storedValue(v) != v) v = u'"' + v + u'"';
+  return v;
+}
 }  // namespace
 
 void IniFile::open(const QString& path) {
@@ -149,11 +174,7 @@
   if (i < 0) return def;
   const QString& text = lines_[i].text;
   // Only the first equals sign divides the line, so "a=b=c" has the value "b=c".
-  QString v = text.mid(text.indexOf(u'=') + 1).trimmed();
-  // The profile functions drop one pair of enclosing quotes.
-  if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
-    v = v.mid(1, v.size() - 2);
-  return v;
+  return storedValue(text.mid(text.indexOf(u'=') + 1));
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
@@ -173,11 +194,7 @@
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-  QString v = value;
-  // A line break in the value would split it into further lines, which the next parse could take
-  // for keys or headers.
-  v.replace(u'\r', u' ').replace(u'\n', u' ');
-  const QString text = key + u'=' + v;
+  const QString text = key + u'=' + textForValue(value);
   const int i = findKey(section, key);
   if (i >= 0) {
     // An unchanged value costs no disk write, unless changes are still waiting, for instance after
